The record decoding tests check the exact cell values of aux inputs 1 and 2, but not those of inputs 3 and 4. Add exact values for these two, including input 4, whose flag carries no EZF entry, so that a shifted or swapped reading is noticed.

The test that ends just above `ARecordShorterThanItsListIsNotReadPastItsEnd` compares the cells of aux inputs 1 and 2 with what `AuxInputs_Convert` gives for them. Inputs 3 and 4 have no such comparison there. They matter on their own because `datalog_acquisition.h` gives aux input i the flag 39 + i and says that flags 40 to 42 also stand for EZF inputs. Input 3 therefore shares its flag with the second EZF throttle entry, while flag 43 belongs to input 4 alone.

I want the expected cells to be literal texts, so that the test does not compute them with the conversion it relies on. That needs a known law for each input. `StraightLaw` first deletes rows until `AuxInputs_IsLawUndefined` holds, then inserts the 5 V point, then the 0 V point. The order is deliberate. A first point of 0 V with output 0 would equal the placeholder, and the next insertion would replace it. Calling `AuxInputs_Convert` again would be shorter, but with an undefined law every raw value converts to the same number, so swapped inputs would pass.

With input 3 running from 10 to 20 and input 4 from 100 to 300, the raw word 0x8000 is 2.5 V and gives "15.0" with one decimal. The word 0x4000 is 1.25 V and gives "150" with none. The EZF entry is filled with 0xBBBB, about 3.67 V. If input 3 read that entry by mistake, its cell would be "17.3", and if it read input 4's word, the cell would be "12.5".

The first case has both inputs ticked and takes eight bytes: the EZK head, the knock counter, the EZF entry and the two aux words. The second case ticks box 50 alone and takes four bytes, which pins down that input 4 brings no EZF entry. `CheckAll` already serves such tables, so the cases need no new checking code. The decoder itself should need no change.

@@ -70,6 +70,12 @@
     static QString Text(double v, const char* mask) { return Num_Format(v, QString::fromLatin1(mask)); }
     // Whole degrees Fahrenheit, rounded down (also below zero).
     static double Fahrenheit(int32_t celsius) { return std::floor(celsius * 9.0 / 5.0 + 32); }
+    // Gives an aux input a straight law: `atZero` at 0 V, `atFive` at 5 V.
+    static void StraightLaw(int16_t input, double atZero, double atFive) {
+        while (!AuxInputs_IsLawUndefined(input)) AuxInputs_DeleteLawRow(input, 0);
+        AuxInputs_InsertLawRow(input, 5, atFive);  // first: (0 V, 0) alone would count as undefined
+        AuxInputs_InsertLawRow(input, 0, atZero);
+    }
 
     DataLogKnock knock;
 };
@@ -255,6 +261,22 @@
     EXPECT_EQ(d.cells, (QStringList{Text(AuxInputs_Convert(1, 0x8000), "0"), Text(AuxInputs_Convert(2, 0x4000), "0.00")}));
 }
 
+TEST_F(RecordDecodingTest, AuxInputFourCarriesNoEzfEntry) {
+    LoadIgnition();
+    AuxInputs_SetEnabled(3, true);
+    AuxInputs_SetEnabled(4, true);
+    AuxInputs_SetDecimals(3, 1);
+    AuxInputs_SetDecimals(4, 0);
+    StraightLaw(3, 10, 20);
+    StraightLaw(4, 100, 300);
+    // EZK head and knock counter, the EZF throttle-2 entry that comes with
+    // input 3, then the aux inputs; input 4 alone brings just its own word.
+    CheckAll({
+        {{49, 50}, Bytes({1, 0, 0xBB, 0xBB, 0x00, 0x80, 0x00, 0x40}), {"15.0", "150"}},
+        {{50}, Bytes({1, 0, 0x00, 0x40}), {"150"}},
+    });
+}
+
 TEST_F(RecordDecodingTest, ARecordShorterThanItsListIsNotReadPastItsEnd) {
     LoadFuel();
     // Box 6 needs 6 bytes; the record has 3: the missing bytes read as 0.
